When a property-list rejection test fails, its message gives at most the case label and a line count. The captured log text is lost, so the parser's complaint stays unknown. Failures of these tests should show what was logged. The tests should also require that the log line for a rejected in-memory document contains the name given to the parser, so a bad asset can be traced.

The rejection tests hold a LogCapture while they parse and then check two things: the value is null and log.lines().size() is 1. LogCapture replaces the log's sink for as long as it lives, so the captured lines do not reach stderr. When a check fails, gtest prints the compared expressions, plus c.what inside the loop. The one text that would explain the failure, the parser's own complaint, is destroyed together with the capture.

There is also a gap in what the tests demand of the line. The loop passes "case" as the document name, but afterwards nothing looks for that name. The missing-file check does look for its name, through log.count("does_not_exist.plist"). Plist.h says that the name argument of parse is used only in the log line, so a line without it breaks the only purpose of that argument. In the deep nesting test the name is not even given, so the default "plist" applies. That word could easily appear in a message for other reasons, so I give that document the name "hostile" and look for it.

For the first problem I want a small function in the anonymous namespace that turns a capture into text, which each check then streams into its message. SCOPED_TRACE looks tempting, but its message is built when the trace is declared. It would therefore have to come after the parse, and it would also need a scope of its own for each capture. Streaming fits the << c.what that the loop already uses, and gtest evaluates the streamed part only when a check fails, so passing runs pay nothing for it. An empty capture needs its own wording, because a blank message would look like a formatting fault. I put each line in brackets so that stray blanks and the line boundaries can be seen.

Suppose a regression makes the parser log two lines for one document. Today the failure reports a size of 2 against 1 and the label, and I would need a debugger or a temporary print to learn what the lines were. With the new message, both lines follow the label under "captured log:". If nothing was logged, the message says "captured log: nothing". Now suppose the parser logs a single line that gives a reason but leaves out the name. Today the size is 1 and the loop passes. With the name check, log.count("case") gives 0 instead of 1, and the printed line shows what is missing.

LogCapture::count counts lines that contain the text, not occurrences, so a line that repeats the name still counts once. The existing size checks have to stay beside the name checks, because count alone would accept an additional line that does not mention the document. The checks on null values remain as strict as before and only gain the log text. The missing-file checks already look for the file name, so there I add only the captured text to their messages.

@@ -12,6 +12,18 @@
 namespace {
 // Joined to the macro at compile time, so SNACKBAR_FIXTURE_DIR has to be a string literal.
 const std::string kDir = SNACKBAR_FIXTURE_DIR "/plist/";
+
+// The captured lines as text for a failure message. They do not reach stderr while a LogCapture
+// is alive, so a failed check has to print them itself.
+std::string captured(const LogCapture& log) {
+    if (log.lines().empty())
+        return "\ncaptured log: nothing";
+    std::string text = "\ncaptured log:";
+    // The brackets make stray blanks and the line boundaries visible.
+    for (const std::string& line : log.lines())
+        text += "\n  [" + line + "]";
+    return text;
+}
 }
 
 // Reads one fixture and checks each type through the getters or the value itself. The literals
@@ -96,14 +108,16 @@
         LogCapture log;
         PlistValue v = Plist::parse(std::string_view(c.xml), "case");
         // One bad entry rejects the whole document; no partly filled dictionary comes back.
-        EXPECT_TRUE(v.isNull()) << c.what;
-        EXPECT_EQ(log.lines().size(), 1u) << c.what;
+        EXPECT_TRUE(v.isNull()) << c.what << captured(log);
+        EXPECT_EQ(log.lines().size(), 1u) << c.what << captured(log);
+        // The line carries the name given to parse, or nobody could tell which asset is bad.
+        EXPECT_EQ(log.count("case"), 1u) << c.what << captured(log);
     }
     LogCapture log;
-    EXPECT_TRUE(Plist::parseFile(kDir + "does_not_exist.plist").isNull());
+    EXPECT_TRUE(Plist::parseFile(kDir + "does_not_exist.plist").isNull()) << captured(log);
     // A file that cannot be found is reported like a bad document, with its name in the log so
     // that it can be traced.
-    EXPECT_EQ(log.count("does_not_exist.plist"), 1u);
+    EXPECT_EQ(log.count("does_not_exist.plist"), 1u) << captured(log);
 }
 
 TEST(Plist, HostileNestingIsRefusedNotRecursedInto) {
@@ -117,8 +131,10 @@
         xml += "</array>";
     xml += "</plist>";
     LogCapture log;
-    EXPECT_TRUE(Plist::parse(std::string_view(xml)).isNull());
-    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(Plist::parse(std::string_view(xml), "hostile").isNull()) << captured(log);
+    EXPECT_EQ(log.lines().size(), 1u) << captured(log);
+    // A refusal for depth names its document like any other.
+    EXPECT_EQ(log.count("hostile"), 1u) << captured(log);
 }
 
 // Padding may be left out and white space is skipped. Rejected are a lone character, whose 6 bits
